The tests for damaged snapshots do not treat the reading commands alike. The test that damages sound snapshots never runs --export-ncdu on the copies, and the test with hostile names never gives --diff the damaged file as its older snapshot. Damage to the parent, entry count and child start columns has no case at all, although the structural check promises to catch it. Please have --check, --dump, --diff in both positions, --dupes and --export-ncdu tried on each damaged snapshot, including ones damaged in those three columns, so that no command can quietly accept a broken file.

Two loops check that a damaged snapshot is refused, and each one spells out its own list of commands. The first runs --check, --dump, --diff with the damaged file second, --diff with it first, and --dupes. The loop over the snapshot with escape characters in its name has --check, --dump, --diff with the damaged file second, --dupes and --export-ncdu. Each list therefore lacks one entry that the other has, and nothing makes them agree.

The gap matters because the comment above the first loop says that a check shared by all commands is what it pins down. If --export-ncdu skipped that check for some kind of damage, the first loop would stay green. If --diff printed the older file's name or node path unfiltered in a refusal, the hostile-name loop would not notice, because there the damaged file is only ever the newer one.

I could add the missing entry to each list, but then the next reading command would again have to be remembered in two places. I prefer one helper in the anonymous namespace, commandsReading, which takes the damaged file and a sound one and returns the six argument lists. Both loops iterate over its result and keep their assertions: status 1, empty standard output and the exact error text. The comment on the two --diff positions moves to the helper, since the reason now belongs there.

--export-ncdu also needs an output path. The hostile-name loop uses a fixed out.json in the temporary folder. A shared list runs against several damaged files in one test, so I derive the path from the damaged file's own name by appending .json, and no run depends on what an earlier one left behind. In the hostile-name test that path then carries the same hostile characters, but the expected message names only the snapshot and its damaged node, so it does not change. I do not assert that the output file is absent after a refusal, because I would first have to check when the exporter opens it.

For example, take a damaged file /tmp/t/x.tfsnap and a sound one /tmp/t/s.tfsnap. The first loop makes five runs today, the last being --dupes /tmp/t/x.tfsnap. With the helper it makes six, the last being --export-ncdu /tmp/t/x.tfsnap.json /tmp/t/x.tfsnap. In the hostile-name loop, the run that appears is --diff with the damaged file before the sound one, and it must give the same refusal as the others.

The second half of the need is the kind of damage. DiskTree::firstViolation is documented to verify that every child names its folder as parent, that child ranges follow each other breadth-first, and that entry counts match what the builder sums. Opening a snapshot checks only the header and column lengths, so damage of this sort is found only if a command asks for the full check. I add a test that overwrites columns 0, 3 and 5, which are parent, entryCount and childStart in the column order.

Eight bytes of 0xFF cover the first two elements of any of these 32-bit columns, so the root and node 1 are hit. In the parent column node 1 then stores -1, although it is a child of the root. In the other two columns both nodes store 4294967295, which is neither a possible entry count nor a child start inside a tree this small. Each value breaks a documented rule whatever the rest of the tree looks like, so the same bytes serve all three copies.

I do not know the sentence that firstViolation gives for these three cases, and guessing it would make the test brittle. The new test therefore takes the error text of --check as its reference and requires it to begin with "tfscan: ", the file's path and " is damaged: ". Each command from the shared list must then exit with 1, print nothing on standard output and repeat that text exactly. This pins down that the commands agree while leaving the wording of the violation free.

@@ -22,6 +22,20 @@
 testsupport::ProgramRun run(std::vector<std::string> args) {
   args.insert(args.begin(), TFSCAN_PATH);
   return testsupport::runProgram(args);
+}
+
+// The commands that read `file`, a damaged snapshot each of them has to refuse; `sound` is the
+// other side of --diff.
+std::vector<std::vector<std::string>> commandsReading(const std::filesystem::path& file,
+                                                      const std::filesystem::path& sound) {
+  // --diff is run with the damaged file in both positions, so neither the older nor the newer
+  // snapshot escapes the check.
+  return {{"--check", file.string()},
+          {"--dump", file.string()},
+          {"--diff", sound.string(), file.string()},
+          {"--diff", file.string(), sound.string()},
+          {"--dupes", file.string()},
+          {"--export-ncdu", file.string() + ".json", file.string()}};
 }
 
 }  // namespace
@@ -55,19 +69,38 @@
     // The message does not change with the command, so a check shared by all commands is what this
     // loop pins down.
     const std::string expected = "tfscan: " + file.string() + " is damaged: " + violation + "\n";
-    // --diff is run with the damaged file in both positions, so neither the older nor the newer
-    // snapshot escapes the check.
-    for (const auto& args : std::vector<std::vector<std::string>>{{"--check", file.string()},
-                                                                  {"--dump", file.string()},
-                                                                  {"--diff", sound.string(), file.string()},
-                                                                  {"--diff", file.string(), sound.string()},
-                                                                  {"--dupes", file.string()}}) {
+    for (const auto& args : commandsReading(file, sound)) {
       SCOPED_TRACE(args[0] + " " + args[1]);
       const auto result = run(args);
       // A refusal prints nothing on stdout, not even a part read before the damage was found.
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.err, expected);
+    }
+  }
+}
+
+// Each copy has one column overwritten for the root and node 1. The wording of the violation is
+// left open, but every command must give the one that --check gives.
+TEST(CheckCommand, DamagedParentsEntryCountsAndChildStartsAreRefusedAlike) {
+  TempDir temp;
+  testsupport::writeFile(temp / "data" / "a" / "one.bin", std::string(10000, 'x'));
+  testsupport::writeFile(temp / "data" / "b.txt", "b");
+  const auto sound = temp / "sound.tfsnap";
+  ASSERT_EQ(run({"-o", sound.string(), (temp / "data").string()}).status, 0);
+
+  const std::vector<std::uint8_t> ones(8, 0xFF);
+  for (const auto& [column, name] :
+       {std::pair{0, "parent"}, std::pair{3, "entryCount"}, std::pair{5, "childStart"}}) {
+    const auto file = testsupport::damagedCopy(sound, column, ones, std::string(name) + ".tfsnap");
+    const std::string refusal = run({"--check", file.string()}).err;
+    EXPECT_TRUE(refusal.starts_with("tfscan: " + file.string() + " is damaged: ")) << refusal;
+    for (const auto& args : commandsReading(file, sound)) {
+      SCOPED_TRACE(args[0] + " " + args[1]);
+      const auto result = run(args);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, refusal);
     }
   }
 }
@@ -164,12 +197,7 @@
   const std::string expected =
       "tfscan: " + temp.path().string() + "/dam?aged?[2J.tfsnap is damaged: The size of node 1 (" +
       temp.path().string() + "/data/" + evilShown + ") is not the sum of its children's sizes.\n";
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--check", zeroed.string()},
-           {"--dump", zeroed.string()},
-           {"--diff", sound.string(), zeroed.string()},
-           {"--dupes", zeroed.string()},
-           {"--export-ncdu", (temp / "out.json").string(), zeroed.string()}}) {
+  for (const auto& args : commandsReading(zeroed, sound)) {
     SCOPED_TRACE(args[0]);
     const auto result = run(args);
     EXPECT_EQ(result.status, 1);
